Entering a beam with equal spans is tedious, because each length has to be typed into its own box. After a rise in the span count, the program also asks for the missing lengths one at a time.

The context menu of a length box should offer to use that box's length for all spans, or for just the spans that still have no length. The usual editing entries must stay in the menu. A length that is refused must not spread to other spans, and a successful command should recalculate once. Wording follows the beam's language, and with several spans a tooltip mentions the menu.

Each length box has a rule that calls `commit_span` with its own 1-based span number and its own text. The rule therefore stores one length. Nothing in it can pass a value on to another span, so a beam over equal bays needs the same number typed once per span.

The cost is highest just after the number of spans goes up. Take three spans whose stored lengths are 4, 0 and 0, with the engineer typing 5 in the second box. `commit_span` stores 5 for span 2 and then checks every span, so its failure names span 3. The rule puts that span's box in `r.focus`, and the engineer has to type 5 again there. With five spans this happens three times.

I want two commands, because equal spans come in two forms. Sometimes the whole beam is regular, and then every span in force should take the length. Sometimes the first span is already right and only the new ones are empty, and then the stored lengths must survive. In the example, typing 5 in box 2 and choosing the first command gives 5, 5 and 5. The second command gives 4, 5 and 5.

The context menu is the right place for them. The panel is crowded, and another button in the grid would take room from the sketch or the support options. `InputBox` also documents that its rule never runs for a focus that a menu takes away, so a typed but uncommitted value is still in the box when the menu opens. I build the menu with `createStandardContextMenu`, so cut, copy, paste and the other editing entries stay, and the two commands follow a separator.

I considered calling `box->commit()` first and copying the stored length afterwards. That fails in exactly the case that matters: with span 3 still empty, the commit would show the message about span 3 and move the focus before anything is copied. It could also recalculate once for the commit and again for the copy. Instead the command hands `run_box_rule` a function that stores the source text and the other lengths together. The workspace then sees one outcome, and shows one message or runs one recalculation.

Inside that function the source goes through `commit_span`, so text is converted exactly as it is when the box is left. The other spans go through `set_span_length`, which its header documents as fitting the rows of G and Q1 once every span has a length. Each of these calls returns the result of the span check, and I keep the latest one as the failure. An early result that names a still empty span is thus replaced as the loop fills the spans.

A refused value must not spread. If the engineer types 0, `commit_span` stores 0 and reports a failure, and the new function returns that commit before the loop because the stored length is not greater than 0. The other spans keep what they had, and the engineer gets the same message as when leaving the box. Text that is no number behaves the same way, since it stands for 0.

There is a subtler case with precision. The box shows three decimals, so a beam that holds 4.12345 shows 4.123. An untouched box does not run its rule on leaving, and the stored value keeps its digits. If the command always committed the text, choosing it on that box would quietly shorten the source span to 4.123. I therefore commit only when the text differs from `span_text` or when the stored length is not positive. With two spans, the first command then gives both of them 4.12345.

The second half of that condition matters as well. An empty span may show a text that equals its `span_text`, and skipping the commit there would return no failure and let the recalculation go ahead. Committing whenever the stored length is not positive keeps the check in force.

The commands are enabled only when they can do something. The box must hold some text, and at least one other span in force must be a target, so a beam with one span offers neither. I also require the box to have the focus. A right click on one box while another holds a refused value may send the focus back to the refused one, and a command run from the first box would then bypass the question still open on the second.

The code that turns a `SpanCommit` into a `Workspace::BoxResult` and sets the marks currently sits inside the rule. The new command needs the same translation, including a failure that names a different span from the box it came from. I move it into a local function that both use. The behaviour stays: the failed span's box keeps its mark, and the marks of the others are cleared. The command calls `fill` before this, because `run_box_rule` writes back only the text of the box it was given, and `fill` clears marks that the shared function must then be able to set.

A context menu command is easy to miss, so `refresh` gives the length boxes a tooltip while there is more than one span, and clears it for a single span. Setting it there lets it follow `m.language`, as the menu texts do each time the menu is built. The texts are local to this file. Whether they belong with the program's other captions still has to be checked, but the two languages are the ones the model documents.

The helpers are local functions in the unnamed namespace that take the beam and the boxes as arguments. The command then needs no new member in the class, and what other code may ask of the panel is untouched. The two actions get object names, in keeping with the other controls, so that a test can find them in the open menu.

A test should raise a beam of length 4 to three spans, type 5 in the second box and trigger each command in turn, expecting 5, 5, 5 and 4, 5, 5 in both the beam and the boxes, with one recalculation. It should also type 0 with other lengths in place and expect those lengths unchanged and no run. A third case should start from 4.12345 with the box untouched and expect that value in every span. Finally, both commands should be disabled on a beam with one span.

@@ -3,8 +3,10 @@
  * change on to the workspace. The count buttons and the support options go through
  * choose_span_count and choose_support, which end either in one recalculation or, on a failure, in
  * a refresh with a message and no run. Each length box has a rule that goes through the
- * workspace's run_box_rule, which commits the text and marks the failed box. fill writes the span
- * lengths into the boxes, and refresh sets the options and which boxes are on show from the beam.
+ * workspace's run_box_rule, which commits the text and marks the failed box. The context menu of a
+ * length box can also give its length to other spans, through the same run_box_rule and so with one
+ * recalculation. fill writes the span lengths into the boxes, and refresh sets the options and which
+ * boxes are on show from the beam.
  */
 #include "gui/span_panel.h"
 
@@ -15,14 +17,19 @@
 #include "ui/box_texts.h"
 #include "ui/edits.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <string_view>
+
 namespace kvelder {
 namespace {
 
@@ -35,6 +42,87 @@
 int kind_index(char kind)
 {
     return kind == kFree ? 0 : kind == kBuiltIn ? 2 : 1;
+}
+
+// The other spans that a command of a length box's menu gives the box's length to.
+enum class LengthTarget { AllSpans, SpansWithoutLength };
+
+bool takes_length(const Model& m, int span, int source, LengthTarget target)
+{
+    if (span == source) {
+        return false;
+    }
+    return target == LengthTarget::AllSpans || !(m.ffl_s(span) > 0);
+}
+
+// Whether the command has a length to give and a span to give it to. A box without the focus
+// offers nothing: another box may have taken the focus back for a value it refused.
+bool can_share_length(const Model& m, const InputBox& box, int source, LengthTarget target)
+{
+    if (!box.hasFocus() || box.text().trimmed().isEmpty()) {
+        return false;
+    }
+    for (int span = 1; span <= m.nf; ++span) {
+        if (takes_length(m, span, source, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString share_text(const std::string& language, LengthTarget target)
+{
+    const bool norwegian = language == "Nor";
+    if (target == LengthTarget::AllSpans) {
+        return norwegian ? QStringLiteral("Bruk denne lengden i alle felt")
+                         : QStringLiteral("Use this length for all spans");
+    }
+    return norwegian ? QStringLiteral("Bruk denne lengden i felt uten lengde")
+                     : QStringLiteral("Use this length for spans without a length");
+}
+
+QString share_hint(const std::string& language)
+{
+    return language == "Nor" ? QStringLiteral("Lengden kan brukes i andre felt fra hurtigmenyen")
+                             : QStringLiteral("The context menu can use this length for other spans");
+}
+
+// Stores the text of span `source` and gives its length to the target spans. A length that is not
+// longer than 0 goes no further than its own span.
+SpanCommit commit_shared_length(Model& m, int source, std::string_view text, LengthTarget target,
+                                LoadDialogs& dialogs)
+{
+    SpanCommit c{std::string(text), std::nullopt};
+    // An untouched box shows a rounded length; committing it would round the beam's length too.
+    if (!(m.ffl_s(source) > 0) || text != span_text(m, source)) {
+        c = commit_span(m, source, text, dialogs);
+    }
+    const float length = m.ffl_s(source);
+    if (!(length > 0)) {
+        return c;
+    }
+    for (int span = 1; span <= m.nf; ++span) {
+        if (takes_length(m, span, source, target)) {
+            // Every call checks all spans, so the last one tells how the beam stands.
+            c.failure = set_span_length(m, span, length, dialogs);
+        }
+    }
+    return c;
+}
+
+// What run_box_rule is told about a commit. Only the failed span's box keeps its mark, and every
+// other box's mark is cleared, so a pass clears all five.
+Workspace::BoxResult box_result(const SpanCommit& c, const std::array<InputBox*, 5>& boxes)
+{
+    Workspace::BoxResult r{QString::fromStdString(c.text), std::nullopt, nullptr};
+    if (c.failure) {
+        r.failure = c.failure->message;
+        r.focus = boxes[static_cast<std::size_t>(c.failure->span - 1)];
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->set_failed(c.failure && static_cast<int>(k) + 1 == c.failure->span);
+    }
+    return r;
 }
 
 } // namespace
@@ -72,18 +160,30 @@
             return m_ws.run_box_rule(*box, [this, span] {
                 const SpanCommit c =
                     commit_span(m_ws.model(), span, text_of(span).toStdString(), m_ws.dialogs());
-                Workspace::BoxResult r{QString::fromStdString(c.text), std::nullopt, nullptr};
-                if (c.failure) {
-                    r.failure = c.failure->message;
-                    r.focus = m_length[static_cast<std::size_t>(c.failure->span - 1)];
-                }
-                // Only the failed span's box keeps its mark, and every other box's mark is
-                // cleared, so a pass clears all five.
-                for (int k = 1; k <= 5; ++k) {
-                    m_length[static_cast<std::size_t>(k - 1)]->set_failed(c.failure && k == c.failure->span);
-                }
-                return r;
+                return box_result(c, m_length);
             });
+        });
+        // The usual editing menu, with the commands that give this length to other spans.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, span](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const LengthTarget target : {LengthTarget::AllSpans, LengthTarget::SpansWithoutLength}) {
+                QAction* action = menu->addAction(share_text(m_ws.model().language, target));
+                action->setObjectName(target == LengthTarget::AllSpans ? "mnuLengthAll" : "mnuLengthMissing");
+                action->setEnabled(can_share_length(m_ws.model(), *box, span, target));
+                connect(action, &QAction::triggered, this, [this, box, span, target] {
+                    m_ws.run_box_rule(*box, [this, span, target] {
+                        const SpanCommit c = commit_shared_length(
+                            m_ws.model(), span, text_of(span).toStdString(), target, m_ws.dialogs());
+                        // fill clears the marks, so it comes before box_result sets them.
+                        fill();
+                        return box_result(c, m_length);
+                    });
+                });
+            }
+            menu->popup(box->mapToGlobal(pos));
         });
     }
 
@@ -132,6 +232,8 @@
         m_count[i]->setChecked(static_cast<int>(i) + 1 == m.nf);
         const bool shown = static_cast<int>(i) < m.nf;
         m_length[i]->setVisible(shown);
+        // A single span has no other span to give its length to.
+        m_length[i]->setToolTip(m.nf > 1 ? share_hint(m.language) : QString());
         // A box beyond the count loses its text and its mark, so a span brought back later shows
         // neither.
         if (!shown) {
